The large-song project text test does avoidable work while preparing its input. It builds the LF-only work file one character at a time and copies a long part text repeatedly to assemble the expected result. Make this setup cheaper, with the same inputs and checks, so the test stays quick in unoptimised builds.

The test needs long texts, because its ASSERT_GE demands an expected text of at least 1 MiB. The setup handles these texts wastefully. It fills loose by appending every character of standard other than '\r', so each character costs a separate append, and in an unoptimised build probably several real function calls. The loop over kParts then evaluates standard + "-2\r\n" on every pass, which builds a long temporary string only to append it to expected and discard it. In addition, expected starts at the size of smallSongSections() and has to reallocate repeatedly as it grows.

None of this work is what the test is about, so I want to remove it without shrinking the song. A note at an earlier column would also be faster, but it would weaken the large-song case and could fail the 1 MiB guard. Instead, I copy standard into loose in one go and call std::erase to drop the '\r' characters in a single pass. The section text is the same for all sixteen parts, so I build it once before the loop. The final size of expected is then known, and one reserve call covers it.

The resulting strings are identical. For a text such as "1\r\n0\r\n", both the character loop and std::erase give "1\n0\n". For p = 2 the work file is still loose and for p = 3 it is still standard, while expected gains standard followed by "-2\r\n" in both cases. The sixteen temporaries become one section string, and the appends to expected no longer reallocate.

Each entry of works still needs its own copy, since WorkFileTexts owns its strings, so I leave that assignment alone. std::erase for strings is C++20, which the program's headers already rely on through defaulted comparison operators. I include <string> directly because the test now uses that function from it. The existing size guard and the full comparison already pin down the result, so no new check is needed.

@@ -15,6 +15,8 @@
 #include "support/SongBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zelk {
 namespace {
@@ -135,16 +137,18 @@
     // checked below.
     test::putNote(one, 28, 9000, 8);
     const std::string standard = formatPartFile(one.part);
-    std::string loose;
-    for (const char c : standard)
-        if (c != '\r')
-            loose += c;
+    std::string loose = standard;
+    std::erase(loose, '\r');
+    // The section is the same for every part, so it is built once and the expected text gets its
+    // full size up front. The texts are long enough for repeated copies to slow the test down.
+    const std::string section = standard + "-2\r\n";
     WorkFileTexts works;
     std::string expected = smallSongSections();
+    expected.reserve(expected.size() + section.size() * kParts);
     for (int p = 0; p < kParts; ++p) {
         // Parts 2, 7 and 12 get the LF-only copy, and all of them must come out in standard form.
         works[static_cast<size_t>(p)] = p % 5 == 2 ? loose : standard;
-        expected += standard + "-2\r\n";
+        expected += section;
     }
     ASSERT_GE(expected.size(), size_t{1} << 20);
     EXPECT_EQ(formatProjectText(song, works), expected);
